StatsStore::run can give a wrong answer when reading the days back fails. If SQLite stops with an error partway through the rows, the reply carries a shortened list as if it were the whole history. If the read fails after the additions are committed and the file stays in place, the reply says they were not saved, so a caller that sends them again counts them twice. A read that breaks off should be treated like any other failed read, and the reply should say saved when the additions are in the file, with a notice that they could not be read back.

The reply has two promises to keep. StatsReply documents saved as "the additions are in the file", and days as the days that were asked for, oldest first. Both can be false today, and in both cases the cause is a read that goes wrong after everything before it has gone well.

The first problem is in readDays. It checks prepare and exec, and then loops on while (q.next()). QSqlQuery::next returns false after the last row, but it also returns false when SQLite fails to produce the next row. Nothing looks at q.lastError() after the loop, so m_failure stays empty and the rows collected so far are returned as a complete answer.

This can happen with a file that looks sound at first. SQLite's quick_check is documented not to compare index content with table content. An index entry that points to a missing table row can therefore pass that check and only surface once a query ordered by day reaches it.

Take a file with five days, 2026-12-01 to 2026-12-05, in which the index entry for 2026-12-03 leads nowhere. Assuming that SQLite walks the index, readDays appends the first two days, next() returns false with a corruption error, and the function returns two days. run sees no failure and sets saved to true. With the error noted, readDays returns an empty list and leaves a failure in the Connection, so run treats the file as it treats any damaged one.

The second problem is in attempt and run. attempt calls c.add and then c.readDays, and afterwards keeps just one failure for both. If the additions are committed and the read then fails, run cannot tell this from a failure in which nothing was written. Unless the file is set aside and the second attempt succeeds, it ends in the "Unable to write to %1: %2" branch with saved still false.

That matters because a StatsBatch holds additions, not totals. Suppose the file has 30 active minutes for a day and the batch brings 12. The commit makes that 42, and then the read hits an I/O error, for which run probably does not rename the file. Today the reply is unsaved, and a caller that keeps the batch and sends it again brings the day to 54. With the commit remembered, the reply is saved, the batch can be dropped, and the day stays at 42.

The simplest remedy would be to ignore read failures once the additions are in, but that would bring the first problem back in another form, because an empty list would pass for an empty history. Running the read before the add does not work either, since the days sent back have to include the new figures. So attempt needs to report a second fact beside the failure, namely whether the additions were committed. I call it stored.

I set stored only when the batch is not empty. A request that merely reads has nothing to lose or to count twice, and if its read fails, an unsaved reply with the error is what it gets today. Treating an empty batch as stored would turn that error into a notice, which is a change nobody needs. The condition is therefore !request.add.isEmpty(), evaluated after c.add has returned true.

Setting the file aside stays as it is, even when stored is true. Once the old file is renamed, the figures that count are those in the new file, and those have to include the batch. The second attempt assigns a whole new Attempt to a, so stored then describes the new file. If the rename fails, the first Attempt remains, and its stored correctly describes the file that is still in place.

The read failure needs a place in the reply. error is documented as the reason why the additions are not in the file, so filling it while saved is true would contradict the contract. notice is for something the user should hear of, and that fits. It may already hold the message about a renamed file, in which case I append the new sentence after a space instead of overwriting the old one.

Inside Connection, I would rather not write the prepare, bind and exec sequence with its error handling a third way. exec and readDays already contain the same steps, and both need the same question asked after next(). Two private helpers cover this: start prepares, binds and runs a statement, and rowsIntact checks lastError once rows have been fetched. exec uses the second one too, for the single value it returns. The SQLite driver probably reports a failing first row from q.exec() already, so there the check is mainly a safeguard.

Keeping the first failure still works. exec and readDays both return early when m_failure is set, so the helpers run only while it is empty and cannot replace an earlier cause. A normal end of rows leaves lastError invalid, because the query has just run without an error, so a complete read and a read that matches no day both pass rowsIntact. The partial list is dropped on purpose: together with a failure it has no use, and Attempt can then promise that days is empty whenever the read failed.

Callers see three differences. A read that breaks off no longer yields a short list, and it can now lead to a renamed file. A committed batch whose read fails comes back with saved true, an empty days and a notice. It still has to be checked that the program shows the notice in that case and does not take the empty list for a history without days. Requests that do not read, as in the tests that pass false for read, go through the same steps as before.

A test should build a file whose index and table disagree, ask for all days, and require that the reply is not a shortened list with an empty notice. A second test should make the read fail after a successful commit and expect saved, an empty error, and the batch counted once in the file. That failure is harder to provoke from outside, so it probably needs some fault injection. The ordinary cases deserve a check as well: a full read, a read from a day later than any in the file, and an empty batch with read set.

@@ -127,21 +127,14 @@
         if (m_failure)
             return false;
         QSqlQuery q(db());
-        if (!q.prepare(sql)) {
-            m_failure = failureOf(q.lastError());
-            return false;
-        }
-        // Bound by position, so the list has to follow the question marks in sql.
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            m_failure = failureOf(q.lastError());
-            return false;
-        }
-        // A statement that gives no row leaves a null QVariant, which is not a failure.
-        if (firstValue)
-            *firstValue = q.next() ? q.value(0) : QVariant();
-        return true;
+        if (!start(q, sql, values))
+            return false;
+        if (!firstValue)
+            return true;
+        // A statement that gives no row leaves a null QVariant, which is not a failure; a row that
+        // SQLite could not produce is one.
+        *firstValue = q.next() ? q.value(0) : QVariant();
+        return rowsIntact(q);
     }
 
     // Brings the file to a state add and readDays can rely on, or returns false with m_failure
@@ -232,15 +225,8 @@
         q.setForwardOnly(true);
         // ISO dates sort as text; "0" comes before every one of them.
         const QString first = from.isValid() ? from.toString(Qt::ISODate) : QStringLiteral("0");
-        if (!q.prepare(QStringLiteral("SELECT %1 FROM days WHERE day >= ? ORDER BY day").arg(DayColumns))) {
-            m_failure = failureOf(q.lastError());
+        if (!start(q, QStringLiteral("SELECT %1 FROM days WHERE day >= ? ORDER BY day").arg(DayColumns), {first}))
             return days;
-        }
-        q.addBindValue(first);
-        if (!q.exec()) {
-            m_failure = failureOf(q.lastError());
-            return days;
-        }
         while (q.next()) {
             DayStats d;
             d.day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
@@ -256,12 +242,45 @@
                 *field = std::max<qint64>(0, q.value(column++).toLongLong());
             days.append(d);
         }
+        // The days before the error are dropped: a list cut short would pass for the whole
+        // history.
+        if (!rowsIntact(q))
+            days.clear();
         return days;
     }
 
 private:
     // The false keeps Qt from opening a closed connection again on its own.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+    // Prepares sql and runs it. The values are bound by position, so the list has to follow the
+    // question marks in sql. An error is kept in m_failure; callers make sure that none is there
+    // yet.
+    bool start(QSqlQuery &q, const QString &sql, const QVariantList &values)
+    {
+        if (!q.prepare(sql)) {
+            m_failure = failureOf(q.lastError());
+            return false;
+        }
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (!q.exec()) {
+            m_failure = failureOf(q.lastError());
+            return false;
+        }
+        return true;
+    }
+
+    // To be called after the last next(). That returns false at the end of the rows and also when
+    // SQLite stops on an error between them; only lastError tells the two apart.
+    bool rowsIntact(const QSqlQuery &q)
+    {
+        const QSqlError error = q.lastError();
+        if (!error.isValid())
+            return true;
+        m_failure = failureOf(error);
+        return false;
+    }
 
     bool fail(int code, const QString &text)
     {
@@ -292,10 +311,12 @@
     std::optional<Failure> m_failure;
 };
 
-// No failure means that the additions are committed; days is also empty when no read was asked
-// for.
+// No failure means that the whole request is done. A failure together with stored means that the
+// additions are committed and only the read went wrong. days is empty after any failure, and also
+// when no read was asked for.
 struct Attempt {
     std::optional<Failure> failure;
+    bool stored = false; // there were additions, and the file has them
     QList<DayStats> days;
 };
 
@@ -305,8 +326,12 @@
 {
     Connection c(request.file);
     Attempt a;
-    if (c.prepareFile() && c.add(request.add) && request.read)
-        a.days = c.readDays(request.readFrom);
+    if (c.prepareFile() && c.add(request.add)) {
+        // An empty batch does not count: a request that only reads has failed when its read fails.
+        a.stored = !request.add.isEmpty();
+        if (request.read)
+            a.days = c.readDays(request.readFrom);
+    }
     a.failure = c.failure();
     return a;
 }
@@ -358,9 +383,18 @@
             a = attempt(request);
         }
     }
-    if (a.failure) {
+    if (a.failure && !a.stored) {
         reply.error = QStringLiteral("Unable to write to %1: %2").arg(request.file, a.failure->text);
         return reply;
+    }
+    // The additions are in the file although the read failed. The reply has to say saved, since a
+    // caller that sent them again would count them twice. The notice may already tell of a renamed
+    // file, so this goes after it.
+    if (a.failure) {
+        if (!reply.notice.isEmpty())
+            reply.notice += u' ';
+        reply.notice += QStringLiteral("The statistics were saved to %1 but could not be read back: %2")
+                            .arg(request.file, a.failure->text);
     }
     reply.saved = true;
     reply.days = std::move(a.days);
